Stepping a delay shown as a distance should accept any int as the step, so that a Home or End style control can jump straight to 0 or 960. Today a step near INT_MAX overflows from most starting delays and can end at 0.

StepUntilShownChanges starts its loop with nDelay + nStep and tests the range only after the sum exists. A step that merely overshoots is fine, because d >= DELAY_MAX_SAMPLES or d < 0 catches it. A step near the top of the int range is not, since the sum itself can overflow, which is undefined behaviour. The natural way to ask for a jump to the maximum, passing INT_MAX, is therefore the unsafe one.

With nDelay 100 and nStep INT_MAX, the present sum does not fit in an int. Where it wraps, d becomes a large negative number, the d < 0 test fires and the function returns 0, the opposite end from the one requested. If the step is first cut to the room left, it is limited to -100..860, so it becomes 860 and d is 960. With nDelay 100 and nStep -5000, the present lines compute -4900 and return 0; the cut step is -100, which also gives 0.

I put the limit in a small helper, Moved, used for both the first move and the following ones. Adding in 64 bits would also avoid the overflow, but it needs a wider loop variable and casts back to int for pShown. Limiting nStep to a fixed plus or minus 960 would work for valid delays, but the remaining room says directly what is meant. Since Moved never leaves 0..960, one test for either end replaces the two separate ones. Stopping at exactly 0 is right for a downward step, because there is nowhere further to go.

For starting delays within 0..960, steps that do not overflow keep their results, and the comparison of shown distances stays as it is. The controls that call StepDelayCm and StepDelayInch need no change. A test should pin INT_MAX to 960 and INT_MIN to 0 from a delay such as 100, in both units, and keep checking single steps next to both ends.

@@ -48,6 +48,14 @@
     return std::clamp(static_cast<int>(dMs / MsPerSample() + 0.5), 0, DELAY_MAX_SAMPLES);
 }
 
+// The delay one step on, held at the end of the range that the step reaches or passes.
+// The step is cut to the room left before it is added, so that any int is a valid step:
+// INT_MAX jumps to 960 and INT_MIN to 0.
+int Moved(int nDelay, int nStep)
+{
+    return nDelay + std::clamp(nStep, -nDelay, DELAY_MAX_SAMPLES - nDelay);
+}
+
 bool AtEnd(int nDelay, int nStep)
 {
     return nStep == 0 || (nStep > 0 && nDelay >= DELAY_MAX_SAMPLES) || (nStep < 0 && nDelay <= 0);
@@ -58,11 +66,9 @@
 int StepUntilShownChanges(int nDelay, int nStep, double (*pShown)(int))
 {
     const double dStart = pShown(nDelay);
-    for (int d = nDelay + nStep;; d += nStep) {
-        if (d >= DELAY_MAX_SAMPLES)
-            return DELAY_MAX_SAMPLES;
-        if (d < 0)
-            return 0;
+    for (int d = Moved(nDelay, nStep);; d = Moved(d, nStep)) {
+        if (d <= 0 || d >= DELAY_MAX_SAMPLES)
+            return d;
         const double dMoved = pShown(d) - dStart;
         if (nStep > 0 ? dMoved >= 1.0 : dMoved <= -1.0)
             return d;
